Saving a finished image translation to the history fails when its two pictures, stored as PNG, are too large together. The encoder then returns an empty record, although the same pictures could often be stored in fewer bytes. Pictures that miss the limit should be packed more tightly before the record is refused, without loss at first, and with 16-bit channels cut to 8 bits only if that is still not enough. The pictures should also make way for long block data. Records that fit today must keep their exact bytes, and the stored format must not change.

The encoder turns both pictures into PNG once, through `encodePng()`, and compares the sum of the two sizes with `bothPngLimit`, which is 33488896 bytes. If the sum is larger, or if either file comes back empty, it returns an empty `QByteArray` and the translation has no record. The image document hands this function to the session as the producer of the history entry, so an empty result probably means that the entry is not kept at all.

That refusal comes too early, because the size of a PNG is not a fixed property of the picture. `encodePng()` creates a `QImageWriter` and writes with its default settings, so a stronger compression is never tried. An alpha channel that is opaque everywhere is stored as well, and a picture with 16 bits per channel costs about twice the raw bytes of the same picture with 8.

There is a second way to fail. The constant leaves 64 KiB for everything beside the pictures, but its own comment admits that many boxes can take more. In that case the pictures pass their check and the finished record still fails the comparison with `recordLimit`. Tighter pictures could save that record too, provided the encoder knows the size of the other data before it settles on the pictures.

The obvious alternative is to raise the limits. I don't want that, because the reader of the history file is given a limit of its own, and a larger record might be written and then refused on reading. A new compressed picture format inside the record is also out, since it would need a new version digit. PNG with other compression settings is still PNG, so the layout and the version 3 number stay as they are.

Scaling the pictures down is no option either. The record holds one width and height for both of them, and the blocks are placed in that coordinate system. Whatever I do to the pictures has to keep their dimensions.

So I try up to three packings in order and take the first one that fits. `Packing::Usual` is exactly what `encodePng()` produces today. `Packing::Dense` uses the strongest compression and leaves out an alpha channel that carries no information. `Packing::Reduced` also converts 16-bit channels to 8 bits. The first two keep every colour value, so precision is given up only when the alternative is no record at all.

Trying the usual packing first matters for more than speed. A record that fits today must keep the same bytes, and the tests compare a re-encoded record with the original. `QImageWriter` starts with a quality of -1, so passing -1 explicitly in the shared `writePng()` changes nothing, and `encodePng()` keeps its results for its other callers. For PNG, quality only controls compression, and 0 asks for the smallest file.

For the alpha check I look only at `Format_ARGB32` and `Format_ARGB32_Premultiplied`, whose scan lines can be read directly as `QRgb`. The first pixel whose alpha is not 255 ends the scan and the picture is left alone. If all pixels are opaque, the conversion to `Format_RGB32` is exact, even from the premultiplied format. Other formats with alpha simply keep their channel in the dense step. A 16-bit picture with alpha becomes `Format_ARGB32` in the reduced step first, so it gets the same check afterwards.

I considered going further and storing grey pictures as `Format_Grayscale8` or pictures with few colours as indexed. That would save more, but a restored colour picture would then come back in a format that `QPainter` either cannot paint on or paints on without colour. I don't know whether the document paints on a restored picture, so I leave this out. `Format_Grayscale16` is different: it has no colour to begin with, so `Format_Grayscale8` is its natural 8-bit form.

To give the pictures the correct room, I write everything that follows them into a separate buffer first. The part before that buffer is three 32-bit numbers and two 32-bit length fields, 20 bytes in total. The room is the smaller of `bothPngLimit` and what `recordLimit` leaves after those 20 bytes and the buffer. If nothing is left, the encoder returns before compressing any picture. The buffer is then appended with `writeRawData()`, which adds no length prefix, so the order and the bytes of the record are the same as before.

Take a 3000 by 2000 source in `Format_RGBX64` with noisy low bits. Suppose its PNG takes 30000000 bytes and the rendered one 5000000. The sum of 35000000 exceeds 33488896, so today the result is empty. With the new lines the usual packing fails in the same way, and the dense one may well fail too. The reduced one has only 3 bytes per pixel, 18000000 raw bytes for the source, so with 5000000 or less for the rendered picture the pair fits easily.

Now take pictures of 33000000 bytes together and 2000000 bytes of block data. Today the pictures pass the check against 33488896, but the record grows to 35000020 bytes and is refused against 33554432. With the new lines the room is 33554432 - 20 - 2000000 = 31554412 bytes. The usual packing is therefore rejected at once, and the record is written if the dense packing gets the pair below that number. If it does not, and neither picture has 16-bit channels, the result is still empty.

The cost is time and memory in the cases that used to fail. A dense attempt compresses both pictures again and may hold a converted copy of one while it does so. The reduced attempt is skipped when neither picture has 16-bit channels, because it would repeat the dense one byte for byte. Pictures that fit at once pay nothing extra, and 8-bit pictures of pure noise well beyond the limit are still refused after the second attempt.

A test should pin down that a small history encodes to the same bytes as before, including the position of the angle directly after the second picture. Another should use a large 16-bit source with random channels that fails today, and check that the record decodes with the right size and 8-bit channels. A third should keep a noisy 8-bit pair beyond the limit and still expect an empty result. For the lossless step, comparing the pixels of an opaque ARGB picture before and after is enough, since its format may come back as `Format_RGB32`.

@@ -2,8 +2,9 @@
  * Turns a finished image translation into one binary record and back. The encoder writes a magic
  * number with a version digit, the picture size, both pictures as PNG, the direction, and then the
  * blocks with their translations. The decoder reads the same order, so both must change together,
- * and a new field needs a new version. Failure gives an empty byte array or no value, without a
- * reason.
+ * and a new field needs a new version. Pictures too large for the record are packed more tightly
+ * before the encoder gives up; they stay PNG, so the decoder needs to know nothing of it. Failure
+ * gives an empty byte array or no value, without a reason.
  */
 #include "image/imagehistory.h"
 
@@ -16,6 +17,7 @@
 #include <QImageWriter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,9 +26,15 @@
 constexpr quint32 magicBase = 0x53564900; // "SVI" then the version digit
 constexpr qint64 recordLimit = 33554432;
 constexpr qint64 pngLimit = 33554432;
-// Leaves 64 KiB of the record for everything beside the pictures: 33554432 - 65536 = 33488896. The
-// finished record is still measured, since many boxes can take more than that.
+// Leaves 64 KiB of the record for everything beside the pictures: 33554432 - 65536 = 33488896. Many
+// boxes can take more than that, and then the pictures get only what is left.
 constexpr qint64 bothPngLimit = 33554432 - 65536;
+// Magic number, width, height and the length fields of both pictures, four bytes each.
+constexpr qint64 headSize = 5 * 4;
+// For PNG the quality only sets the compression and loses nothing: -1 is the default of
+// QImageWriter, 0 gives the smallest file.
+constexpr int usualQuality = -1;
+constexpr int denseQuality = 0;
 constexpr int sideLimit = 16384;
 constexpr qint64 areaLimit = 32000000;
 constexpr int blockLimit = 256;
@@ -79,18 +87,95 @@
         && rect.height() <= 2.0 * height;
 }
 
-} // namespace
-
-QByteArray encodePng(const QImage& picture)
+// How tightly the pictures are packed. A later step is tried only when the one before leaves them
+// too large.
+enum class Packing {
+    Usual, // as encodePng() writes them
+    Dense, // strongest compression, and no alpha channel that is opaque throughout
+    Reduced, // as Dense, with 16 bits per channel cut to 8
+};
+
+struct PicturePair
+{
+    QByteArray source;
+    QByteArray rendered;
+};
+
+QByteArray writePng(const QImage& picture, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly))
         return QByteArray();
     QImageWriter writer(&buffer, "PNG");
+    writer.setQuality(quality);
     if (!writer.write(picture) || bytes.size() > pngLimit)
         return QByteArray();
     return bytes;
+}
+
+bool hasDeepChannels(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QImage withEightBits(const QImage& picture)
+{
+    if (!hasDeepChannels(picture))
+        return picture;
+    if (picture.format() == QImage::Format_Grayscale16)
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Looks only through the two formats whose lines are QRgb values; any other keeps its channel.
+QImage withoutSpareAlpha(const QImage& picture)
+{
+    if (picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_ARGB32_Premultiplied)
+        return picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!std::all_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return picture;
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+QByteArray packPng(const QImage& picture, Packing packing)
+{
+    if (packing == Packing::Usual)
+        return writePng(picture, usualQuality);
+    return writePng(withoutSpareAlpha(packing == Packing::Reduced ? withEightBits(picture) : picture), denseQuality);
+}
+
+// The first packing that brings both files into the room together, or no value.
+std::optional<PicturePair> packPictures(const QImage& source, const QImage& rendered, qint64 room)
+{
+    for (const Packing packing : {Packing::Usual, Packing::Dense, Packing::Reduced}) {
+        // Without deep channels this step would only repeat the one before.
+        if (packing == Packing::Reduced && !hasDeepChannels(source) && !hasDeepChannels(rendered))
+            break;
+        const PicturePair pair{packPng(source, packing), packPng(rendered, packing)};
+        if (!pair.source.isEmpty() && !pair.rendered.isEmpty()
+            && qint64(pair.source.size()) + pair.rendered.size() <= room)
+            return pair;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QByteArray encodePng(const QImage& picture)
+{
+    return writePng(picture, usualQuality);
 }
 
 QImage decodePng(const QByteArray& bytes, QSize expected)
@@ -119,18 +204,13 @@
         return QByteArray();
     if (history.blocks.size() > blockLimit || history.translations.size() != history.blocks.size())
         return QByteArray();
-    const QByteArray sourcePng = encodePng(source);
-    const QByteArray renderedPng = encodePng(history.renderedImage);
-    if (sourcePng.isEmpty() || renderedPng.isEmpty() || qint64(sourcePng.size()) + renderedPng.size() > bothPngLimit)
-        return QByteArray();
-
-    QByteArray record;
-    QDataStream out(&record, QIODevice::WriteOnly);
+
+    // Everything that follows the pictures is written first, since its size decides how much room
+    // they get.
+    QByteArray details;
+    QDataStream out(&details, QIODevice::WriteOnly);
     out.setVersion(streamVersion);
-    // '3' is 0x33, which makes the number 0x53564933; the decoder subtracts '0' from the low byte
-    // and gets version 3.
-    out << quint32(magicBase | '3') << qint32(source.width()) << qint32(source.height()) << sourcePng << renderedPng
-        << history.angle << history.smallText;
+    out << history.angle << history.smallText;
     const Core::Direction& d = history.direction;
     out << d.source << d.detected << d.target << d.home << d.other << d.pinned;
     out << qint32(history.blocks.size());
@@ -145,7 +225,23 @@
             writeRect(out, box);
         out << block.centred;
     }
-    if (out.status() != QDataStream::Ok || record.size() > recordLimit)
+    const qint64 room = std::min<qint64>(bothPngLimit, recordLimit - headSize - details.size());
+    if (out.status() != QDataStream::Ok || room <= 0)
+        return QByteArray();
+    const std::optional<PicturePair> pictures = packPictures(source, history.renderedImage, room);
+    if (!pictures)
+        return QByteArray();
+
+    QByteArray record;
+    QDataStream whole(&record, QIODevice::WriteOnly);
+    whole.setVersion(streamVersion);
+    // '3' is 0x33, which makes the number 0x53564933; the decoder subtracts '0' from the low byte
+    // and gets version 3.
+    whole << quint32(magicBase | '3') << qint32(source.width()) << qint32(source.height()) << pictures->source
+          << pictures->rendered;
+    // Raw, because a length field before the details would change the layout.
+    whole.writeRawData(details.constData(), int(details.size()));
+    if (whole.status() != QDataStream::Ok || record.size() > recordLimit)
         return QByteArray();
     return record;
 }
